GetDeviceData can be called without a record array to count the buffered events or to discard them. Today such a call still stops at the release of a key or button whose press it has just passed, as a normal read does. Emptying a buffer that holds a quick key tap therefore leaves the release and everything after it queued, and a peek reports too few events. Please let a call without an array cover all the events that *count allows, so that a program can empty the buffer or learn its fill in one call. Reads into an array should behave as they do now.

GetDeviceData computes n as the smaller of *count and the queue's size, and then walks the first n events. When it meets a release whose press lies in the same batch, it sets n to that index and breaks. This serves a reader that polls the state between two reads, because such a reader then sees every press down at least once. The loop runs before data is looked at, however, so it also shortens calls that pass a null data pointer.

For those calls the rule has no purpose. The comment above the function says that with a null pointer the events are counted and, unless peeking, discarded. No record reaches the caller, so no press is handed out whose release would have to wait. The caller wants either to forget stale input or to know how much is pending, and in both cases an early stop gives a wrong answer.

Take a queue of A down, A up, B down and a call with a null pointer, *count set to INFINITE and no peek flag. Under the present lines n starts at 3, the walk marks A as pressed at index 0, finds its release at index 1, and n becomes 1. One event goes, while A up and B down stay queued. The next real read then delivers a release without its press, followed by a B press that the program meant to throw away. With the new lines n stays 3, so the whole queue is counted and discarded.

Peeking shows the same fault in a milder form. On that queue a null peek with enough room reports 1 today and will report 3. The number can now be larger than what the next read with an array returns, because that read still stops before A up. This is harmless for a caller that sizes its array by the count, since the array is never too small for the queued events. Such a caller already has to look at the returned *count, because a read may return fewer records than there is room for.

I considered having the caller repeat the null call until it reports zero. That works today, but it makes every caller know about a rule that exists for readers, and a single call looks successful while it leaves events behind. I also considered a separate flag for emptying the buffer. A null pointer already states that no records are wanted, so a flag would be a second way to say the same thing, and it would have to be declared outside this class as well.

The smallest change would be to add data to the loop's condition. I prefer to move the walk into a private const helper, RecordsToHandOut, which takes the room and returns how many events one read may hand out. GetDeviceData then calls it only inside the branch that also copies the records, so the rule visibly belongs to handing records out. The helper keeps the test through IsPressable, because an axis distance such as -1 would otherwise look like a press. For the example queue it still returns 1, so a read into an array gets A down first and the other two events next time. The engine's keyboard dispatch passes an array with flags of 0, so it takes this unchanged path.

The limit in *count still holds without an array. A null call with *count of 2 on the example queue takes A down and A up and leaves B down, and a call with *count of 1 takes just A down. The result code is still derived from m_overflow after this point, so a call that empties a buffer that overflowed still reports DI_BUFFEROVERFLOW. The comment above the function needs to say what *count means in a call without an array.

A test should queue A down, A up, B down on a buffered keyboard and check that a null peek with INFINITE reports 3. The same call without the peek flag should report 3 as well, and a following read into an array should return no events. A second case should read the same queue into an array and expect 1 record and then 2, so that the rule for readers stays pinned. A third should pass a *count of 2 with a null pointer and find B down still queued.

@@ -145,7 +145,8 @@
     }
 
     // On entry *count is the room in records, on return the number handed out. With a null data
-    // pointer the events are counted and, unless peeking, discarded.
+    // pointer it is the most events to take, INFINITE for the whole queue, and on return the
+    // number that was counted and, unless peeking, discarded.
     HRESULT GetDeviceData(DWORD recordSize, DIDEVICEOBJECTDATA* data, DWORD* count, DWORD flags) override {
         if (!count || recordSize != sizeof(DIDEVICEOBJECTDATA))
             return DIERR_INVALIDPARAM;
@@ -155,27 +156,12 @@
             return DIERR_NOTBUFFERED;
         bool peek = (flags & DIGDD_PEEK) != 0;
         std::size_t n = std::min<std::size_t>(*count, m_events.size());
-        // The release of a key or button whose press this read hands out waits for the next read,
-        // and so does everything after it: a reader that looks at the state between two reads sees
-        // every press down once.
-        bool pressedHere[kKeyboardStateSize] = {};
-        for (std::size_t i = 0; i < n; ++i) {
-            const DIDEVICEOBJECTDATA& e = m_events[i];
-            // Axis events are skipped because their data is a distance, and one of -1 would have
-            // the down bit set too.
-            if (!IsPressable(e.dwOfs))
-                continue;
-            if (e.dwData & kDown) {
-                pressedHere[e.dwOfs] = true;
-            } else if (pressedHere[e.dwOfs]) {
-                // With A down, A up, B down queued, this read returns only A down, and the next
-                // one returns the other two.
-                n = i;
-                break;
-            }
-        }
-        if (data)
+        // Only a read that hands records out may have to stop early. Without an array nobody sees
+        // the presses, so counting and discarding cover every event that *count allows.
+        if (data) {
+            n = RecordsToHandOut(n);
             std::copy_n(m_events.begin(), n, data);
+        }
         HRESULT result = m_overflow ? DI_BUFFEROVERFLOW : DI_OK;
         // A peek leaves both the queue and the overflow mark, so the next real read still reports
         // the overflow.
@@ -320,6 +306,26 @@
         if (IsMouse())
             return offset >= DIMOFS_BUTTON0 && offset < DIMOFS_BUTTON0 + kMouseButtons;
         return offset < kKeyboardStateSize;
+    }
+
+    // How many of the first `room` queued events one read hands out. The release of a key or button
+    // whose press is among them waits for the next read, and so does everything after it: a reader
+    // that looks at the state between two reads sees every press down once. With A down, A up,
+    // B down queued, one read returns only A down, and the next one returns the other two.
+    std::size_t RecordsToHandOut(std::size_t room) const {
+        bool pressedHere[kKeyboardStateSize] = {};
+        for (std::size_t i = 0; i < room; ++i) {
+            const DIDEVICEOBJECTDATA& e = m_events[i];
+            // Axis events are skipped because their data is a distance, and one of -1 would have
+            // the down bit set too.
+            if (!IsPressable(e.dwOfs))
+                continue;
+            if (e.dwData & kDown)
+                pressedHere[e.dwOfs] = true;
+            else if (pressedHere[e.dwOfs])
+                return i;
+        }
+        return room;
     }
 
     HRESULT Readable() const {
